ResultTree must stay consistent when memory runs out during Add or Remove. Today a failed allocation partway through Add can leave a node among its siblings that Item cannot find and Count does not include. The same failure in Remove can leave the node in place after its keys, selection and count are already gone. Counts and lookups are then wrong for the rest of the session, and a retry makes it worse. When either call fails this way, the nodes, lookups, selection, Count and lRemovals should be as they were before it, and the exception should still reach the caller. Successful calls must behave as they do now.

The tree keeps the same facts in several places. The owning vector holds the nodes, m_colByKey maps upper-cased keys to nodes, a text index per parent names the first keyed child of each text, and m_lCount counts everything. Add and Remove each have to change most of these together. Several of the steps allocate memory, so each of those steps can throw std::bad_alloc, and the present order of the steps doesn't allow for that.

In Add, the node goes into colSiblings first. Only then does m_colByKey.emplace run, followed by the possible creation of m_colChildByText, then colByText.emplace, and finally ++m_lCount. Once the insert has succeeded, the tree owns the node, and nothing takes it out again if a later step throws.

Take an empty tree and a call that adds a root with key "k1" and text "Alpha". If m_colByKey.emplace throws, the root is in the vector, but the key map has no "K1" and m_lCount is still 0. A caller that retries can then get a second root with the same key, because the map that would reveal the duplicate knows nothing of the first. If colByText.emplace throws instead, "K1" is registered but "Alpha" is not in the text index and the count is still 0. A retry then probably ends in the kKeyNotUnique error, for a node the caller was told it did not get.

Remove has the same weakness in reverse. Forget walks the subtree, and for each keyed node it upper-cases the key into a new string, erases the map entry, clears the selection if it matches, and decrements m_lCount. A long key can make that string allocate. A throw in the middle of the recursion leaves some descendants forgotten and others not, while all of them are still in the tree.

The text index repair comes later and is just as exposed. It erases the entry and then calls colByText.emplace for the sibling that takes over, which allocates a fresh map node. Suppose a keyed parent has two children with text "Alpha" and keys "a1" and "a2", so the count is 3. Removing "a1" brings the count to 2 and drops "A1". If the emplace then throws, all three nodes are still in place, and the text index has no entry for "Alpha" even though the "a2" child is there. Calling Remove again on the same node takes the count to 1 while two nodes remain.

This matters because the program relies on the text lookup when it builds the tree: it asks FindChildByText for an existing folder before it goes further. A lookup that misses a folder still sitting in the tree probably leads to a second folder with the same name. I want both operations to either complete or have no visible effect.

For Add, the simplest order is to enter the indexes first and insert into the vector last. A single insert of a unique_ptr into a vector has no effect if the allocation fails, and the local node keeps its ownership. That leaves the index entries to undo. I use a small scoped class, PendingEntry, which emplaces an entry and erases it in its destructor unless Keep has been called. Once the vector insert has succeeded, Add calls Keep on both entries and increments the count, and none of that can throw.

PendingEntry has to respect one rule of the text index: emplace does not replace an existing entry. If an earlier keyed sibling already has the text, the new node adds nothing, and a rollback must not erase the earlier sibling's entry. The class therefore takes the bool that emplace returns as its flag, and only takes back what it really added. The stored iterator stays valid because nothing else is inserted into the same map while the entry is pending; the key entry and the text entry live in different maps.

I considered keeping the present order and wrapping the later steps in a try block that erases the node again. That would need separate handling for each point of failure, and the handler would have to know which entries were made. Reserving space in the vector beforehand is another option, but calling reserve with size plus one can defeat geometric growth in a tree that may hold many result lines. Inserting last needs neither.

One trace can remain after a failed Add: a parent may already have been given its m_colChildByText, which is then empty. A lookup in an empty index finds nothing, which is also the answer for a parent without keyed children, so I leave it alone and say so in a comment.

For Remove, I collect the upper-cased keys of the whole subtree into a vector of strings before anything changes. That is the only part that allocates. Erasing from m_colByKey by a ready-made string does not throw, so the keys can go next, and Forget is left with the selection, the count and the image tally. ++m_lRemovals also comes after the collection, so a failed Remove does not suggest to callers that the nodes they hold may be gone. Forget keeps its signature, since it is a member declared in the header. Result lines have no keys, so the vector stays small even for a folder with many hits.

The repair can avoid allocating altogether. The sibling that takes over has exactly the same text as the removed node, so the map key is already right, and assigning it->second is enough. Only when no such sibling exists is the entry erased. In the example above, removing "a1" now points the existing "Alpha" entry at the "a2" child, and the count goes from 3 to 2. If memory runs out while the keys are being collected, the count stays 3, "A1" is still registered and "Alpha" still names the first child. The search for the heir keeps its conditions and its front-to-back order, so the same sibling is chosen as now; I move it into a helper to keep Remove readable.

On success, callers see the same rows, the same lookups and the same return values. The exception type doesn't change either: std::bad_alloc passes through, and I don't turn it into a HostError, because that would be a separate decision about how errors are reported. The comments at the top of the file and in Forget describe the old split of work, so they have to follow.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check Count, lRemovals, SelectedItem, Item for the keys involved, FindChildByText for the texts, and the order of the siblings. The useful cases are a keyed root, the first keyed child of a parent, a keyed child whose text is already indexed, and the removal of a subtree with long keys and a same-text sibling. After the last failure, one successful call should give exactly the result it gives on a fresh tree.

@@ -2,14 +2,20 @@
  * Owns the result nodes as unique_ptr children and keeps several indexes alongside that ownership.
  * m_colByKey maps each upper-cased non-empty key to its node, a text index holds the first keyed
  * child of each text per parent (m_colRootByText for roots), and m_lCount counts all nodes. Add
- * appends, or places the node under a Sorted parent at the row InsertionRow finds. Remove goes
- * through Forget to drop keys, selection and count for the whole subtree, then repairs the text
- * index and erases the node. m_lRemovals lets callers detect that node pointers they hold may have
- * been freed.
+ * appends, or places the node under a Sorted parent at the row InsertionRow finds; it enters the
+ * indexes first and the children last, and takes the index entries back when a step throws. Remove
+ * collects the keys of the whole subtree before it changes anything, then drops them, goes through
+ * Forget for selection and count, repairs the text index and erases the node. An allocation that
+ * fails in Add or Remove therefore leaves the tree as it was. m_lRemovals lets callers detect that
+ * node pointers they hold may have been freed.
  */
 #include "results/result_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "platform/text_case.h"
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr int kKeyNotUnique = 35602;
+
+using NodeIndex = std::unordered_map<std::string, ResultNode*>;
+
+// An index entry that is taken back at the end of its scope unless Keep was called, so that a
+// later step that throws leaves the index as it was. An entry that existed before is neither
+// replaced nor taken back. Nothing else may be added to the index while the entry is pending.
+class PendingEntry {
+public:
+    PendingEntry(NodeIndex& colIndex, std::string sName, ResultNode* node) : m_colIndex(colIndex) {
+        auto added = m_colIndex.emplace(std::move(sName), node);
+        m_itEntry = added.first;
+        m_bTakeBack = added.second;
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (m_bTakeBack) m_colIndex.erase(m_itEntry);
+    }
+
+    void Keep() { m_bTakeBack = false; }
+
+private:
+    NodeIndex& m_colIndex;
+    NodeIndex::iterator m_itEntry;
+    bool m_bTakeBack = false;
+};
+
+// Appends the upper-cased keys of the node and all its descendants; nodes without key add nothing.
+void CollectUpperKeys(const ResultNode& node, std::vector<std::string>& colUpperKeys) {
+    if (!node.Key.empty()) colUpperKeys.push_back(platform::sUpperCase1252(node.Key));
+    for (const auto& child : node.Children) CollectUpperKeys(*child, colUpperKeys);
+}
+
+// The first keyed sibling other than node with exactly the text of node, nullptr without one.
+ResultNode* OtherKeyedWithSameText(const std::vector<std::unique_ptr<ResultNode>>& colSiblings,
+                                   const ResultNode& node) {
+    for (const auto& sibling : colSiblings) {
+        if (sibling.get() != &node && !sibling->Key.empty() && sibling->Text == node.Text) return sibling.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,18 +100,26 @@
 
     auto& colSiblings = parent ? parent->Children : m_colRoots;
     const auto row = static_cast<std::ptrdiff_t>(InsertionRow(parent, sText));
-    colSiblings.insert(colSiblings.begin() + row, std::move(node));
+    // Every step up to the insert into the children may throw. The pending entries then leave the
+    // indexes again; a child text index that was just created stays behind empty, which finds
+    // nothing, like no index at all.
+    std::optional<PendingEntry> objKeyEntry;
+    std::optional<PendingEntry> objTextEntry;
     if (!sKey.empty()) {
-        m_colByKey.emplace(std::move(sUpperKey), objNode);
+        objKeyEntry.emplace(m_colByKey, std::move(sUpperKey), objNode);
         // The child text index is created only when a parent gets its first keyed child; unkeyed
         // nodes never enter it.
         if (parent && !parent->m_colChildByText)
             parent->m_colChildByText = std::make_unique<std::unordered_map<std::string, ResultNode*>>();
         auto& colByText = parent ? *parent->m_colChildByText : m_colRootByText;
-        // emplace keeps an existing entry, so the index holds the first keyed child of each text,
-        // and later siblings with the same text are not indexed.
-        colByText.emplace(sText, objNode);
-    }
+        // An existing entry is kept, so the index holds the first keyed child of each text, and
+        // later siblings with the same text are not indexed.
+        objTextEntry.emplace(colByText, sText, objNode);
+    }
+    // An insert that cannot allocate has no effect. Nothing after it throws.
+    colSiblings.insert(colSiblings.begin() + row, std::move(node));
+    if (objKeyEntry) objKeyEntry->Keep();
+    if (objTextEntry) objTextEntry->Keep();
     ++m_lCount;
     return objNode;
 }
@@ -131,7 +186,8 @@
     // Recursion counts and forgets every descendant as well. Their own text indexes are freed with
     // the nodes, so they need no repair.
     for (auto& child : node.Children) lCounted += Forget(*child, lImageCounted);
-    if (!node.Key.empty()) m_colByKey.erase(platform::sUpperCase1252(node.Key));
+    // Remove drops the keys itself: upper-casing them may allocate, and nothing here may throw once
+    // the first node is forgotten.
     // A removed node that is selected is deselected, so SelectedItem does not return it.
     if (m_objSelected == &node) m_objSelected = nullptr;
     --m_lCount;
@@ -144,6 +200,10 @@
     std::size_t i = lIndexOf(node);
     // A node not found among its siblings is left in place and counts 0.
     if (i >= colSiblings.size()) return 0;
+    // Collecting the keys is the only step that allocates, so it runs before the first change.
+    std::vector<std::string> colUpperKeys;
+    CollectUpperKeys(*node, colUpperKeys);
+    for (const auto& sUpperKey : colUpperKeys) m_colByKey.erase(sUpperKey);
     long lCounted = Forget(*node, lImageCounted);
     ++m_lRemovals;
     // Only keyed nodes can be in a text index, and a parent without an index has nothing to
@@ -154,13 +214,12 @@
         // The entry is erased only when it names this node, because a later keyed sibling with the
         // same text may be the one indexed.
         if (it != colByText.end() && it->second == node) {
-            colByText.erase(it);
-            // Another keyed sibling of the same text takes its place in the index.
-            for (const auto& sibling : colSiblings) {
-                if (sibling.get() != node && !sibling->Key.empty() && sibling->Text == node->Text) {
-                    colByText.emplace(sibling->Text, sibling.get());
-                    break;
-                }
+            // Another keyed sibling of the same text takes over the entry. The entry is changed in
+            // place, because erasing it and adding a new one would allocate.
+            if (ResultNode* objHeir = OtherKeyedWithSameText(colSiblings, *node)) {
+                it->second = objHeir;
+            } else {
+                colByText.erase(it);
             }
         }
     }
